The parameterized stepping test is harder to read than it should be. Its cases name the button to press by a bare number, 1, 2 or 3, which a reader can only decode from a chained conditional in the test body. Any number other than 1 or 2 silently means the drive-to-selected button. The body also assembles the script from indexed array elements before it gets to what it checks. Make each case say which button it presses, and reduce the body to set-up, click and checks. Case names, rows and expectations must stay as they are.

SelectsAndDrivesTheLine is one body run over five cases, and each case carries an int called tag. The body turns that int into a QPushButton pointer with two chained conditionals: 1 gives cmdZuruck, 2 gives cmdVor, and anything else gives cmdAufPosition. The table therefore makes sense only to someone who has read the body first. In StepCase{"BackFromTheLast", 1, 2, 1} the first 1 is a button and the last 1 is a row, and nothing at that spot tells them apart.

The final else is the weaker part. A case written with tag 4, or with the row number 0 slipped into the tag's place, still compiles and clicks cmdAufPosition. The test would then probably fail on the selected row, and the failure would point at the program rather than at the table. With startRow equal to endRow it might even pass while testing a different button from the one its name promises.

I want the kind of button to be a type of its own, so I give StepCase a scoped enumeration Button with Back, Forward and ToSelected, and the field becomes button. An enum class does not convert from int, so a stray number in that position no longer compiles. I nest it in StepCase because it has no meaning outside these cases, and that also keeps another general name out of the global scope. The program has a StepTag type of its own for the session's step command, but the test presses real buttons, so I prefer a name that speaks of buttons and does not tie the table to the session's interface.

The mapping from Button to control still has to live somewhere. Storing a control pointer in the case does not work, because the parameters are built before any window exists. A helper that returns the pointer would need a return after the switch for a value that never occurs, just to keep compilers quiet. A helper click in StepTest that switches and clicks directly avoids that. It has no default branch, so a compiler that warns about unhandled enumerators can point out a button added later without a control.

The second distraction in the body is the script set-up. It loops over kLines, passes l[0] to l[3] to line one at a time, collects the results and hands them to setScript with the start row. I move this into StepTest as setLines, which takes the row to select. Structured bindings name the four elements axis1, axis2, axis3 and gripper, matching the parameters that the fixture declares for line, so the indices disappear as well. I keep the helper in StepTest rather than in the shared driving fixture, because kLines belongs to this test.

Two cases show that the behaviour is the same. For "BackFromTheLast" the present code reads tag 1, selects row 2, clicks cmdZuruck and expects row 1; the new case holds Button::Back with the same 2 and 1, and click reaches the same cmdZuruck. For "DriveToTheSelected" the present code gets to cmdAufPosition only because 3 is neither 1 nor 2; the new case says Button::ToSelected, and its own branch clicks that control, with rows 1 and 1 as before.

The order of events matters, because the test samples the mode while the motion runs. The script is still set first, the callback that records modeDuring is still scheduled 100 ms ahead, and the click still follows it. Only the lookup of the control moves, from before the scheduling to the click itself. That should make no difference, since nothing in between replaces the controls.

No new test is needed, because the five cases are themselves the check on this change, and their EXPECT lines stay untouched. The strings that name the cases stay too, so any filter that selects them by name keeps working. The longer enumerator names would make the table's lines too wide at their present indentation, so I also move the arguments of INSTANTIATE_TEST_SUITE_P to a shallower one.

@@ -22,25 +22,46 @@
 } // namespace
 
 struct StepCase {
+    enum class Button { Back, Forward, ToSelected };
+
     const char* name;
-    int tag;
+    Button button;
     int startRow;
     int endRow;
 };
 
-class StepTest : public DrivingTest, public ::testing::WithParamInterface<StepCase> {};
+class StepTest : public DrivingTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Replaces the script with kLines and selects `selected`.
+    void setLines(int selected) {
+        QStringList lines;
+        for (const auto& [axis1, axis2, axis3, gripper] : kLines)
+            lines << line(axis1, axis2, axis3, gripper);
+        setScript(lines, selected);
+    }
+
+    void click(StepCase::Button button) {
+        switch (button) {
+        case StepCase::Button::Back:
+            ui.cmdZuruck->click();
+            break;
+        case StepCase::Button::Forward:
+            ui.cmdVor->click();
+            break;
+        case StepCase::Button::ToSelected:
+            ui.cmdAufPosition->click();
+            break;
+        }
+    }
+};
 
 TEST_P(StepTest, SelectsAndDrivesTheLine) {
     const StepCase c = GetParam();
     TfrmMain& window = ready("G");
-    QStringList lines;
-    for (const Positions& l : kLines)
-        lines << line(l[0], l[1], l[2], l[3]);
-    setScript(lines, c.startRow);
-    QPushButton* button = c.tag == 1 ? ui.cmdZuruck : c.tag == 2 ? ui.cmdVor : ui.cmdAufPosition;
+    setLines(c.startRow);
     uint8_t modeDuring = 0;
     platform().after(100, [&] { modeDuring = window.state().Mode; });
-    button->click();
+    click(c.button);
 
     EXPECT_EQ(ui.lstScript->currentRow(), c.endRow);
     EXPECT_EQ(truth(), gripperPosition(kLines[c.endRow]));
@@ -52,13 +73,14 @@
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, StepTest,
-                         ::testing::Values(StepCase{"BackAtTheFirstLineStays", 1, 0, 0},
-                                           StepCase{"BackFromTheLast", 1, 2, 1},
-                                           StepCase{"ForwardFromTheFirst", 2, 0, 1},
-                                           StepCase{"ForwardAtTheLastLineStays", 2, 2, 2},
-                                           StepCase{"DriveToTheSelected", 3, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, StepTest,
+    ::testing::Values(StepCase{"BackAtTheFirstLineStays", StepCase::Button::Back, 0, 0},
+                      StepCase{"BackFromTheLast", StepCase::Button::Back, 2, 1},
+                      StepCase{"ForwardFromTheFirst", StepCase::Button::Forward, 0, 1},
+                      StepCase{"ForwardAtTheLastLineStays", StepCase::Button::Forward, 2, 2},
+                      StepCase{"DriveToTheSelected", StepCase::Button::ToSelected, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrivingTest, MotionCommandsDuringAJogAreIgnored) {
     // A jog leaves the mode at 3, so the other commands stay usable by key
